The road services benchmark times the focus-position transfer and the zoom/focus model at lens position 300 only, and the golden-unit merge only with OIS row ratios. A cost that depends on focus, or on the row ratios, therefore stays hidden. The transfer also reworks the table that earlier iterations left behind, so its figure can depend on the iteration count.

Report the transfer and the model across the focus range from infinity to macro, and the merge without row ratios as well. Start every transfer from the camera's table; its time may include restoring it. Keep the existing benchmark names and lens position.

The transfer benchmark sets dac_inf to 100, dac_macro to 600 and both dac_now and dac_prev to 300, all as literals inside the loop. The zoom/focus benchmark does the same with FDAC_MIN, FDAC_MAX and FDAC_POS, but before its loop. Each therefore yields one figure for one lens position, 40 % of the way from 100 to 600. If either service does less work at infinity or more at macro, nothing in the report shows it.

The merge has a similar gap. The loop always passes rows.data() as the third argument, so only the overload with row ratios is timed. The core also declares a TsfCoreGUMergeGain that takes just the request and the coefficient table, documented as the merge without OIS row ratios. A reader who wants the price of the row ratios has nothing to subtract from the present figure.

The transfer has a second problem, which its own comment admits. p_tbl_in and p_tbl_out both point at s.table, and the vector is not reloaded between iterations. Iteration one reads the camera's coefficients, iteration two reads whatever iteration one wrote, and so on. The library picks the iteration count from the measured speed, so two machines, or two builds on one machine, can end up averaging over differently transformed tables.

That matters more once positions are compared with each other. Probably a larger crop changes the coefficients more per call, so the tables at 600 would drift faster than those at 200. A difference between two positions would then mix the cost of the position with the cost of its accumulated input. I want the reload in place before I add the sweep.

For the reload I give Services a small member that copies cam.golden into table with std::copy. The two vectors have the same size, because table is initialised from cam.golden, and copying through iterators leaves the storage where it is, so the pointers already stored in tables stay valid. The core keeps its own pointer into cam.golden through gu_coef_table, and since the copy only reads that vector, this reference is undisturbed.

I considered pointing p_tbl_in at cam.golden and leaving only the output in s.table, which would need no copy at all. That would time a call with separate input and output, though, whereas the present benchmark times the in-place call. It would also hand the service a non-const pointer to the very vector the core uses as its golden-unit reference. Keeping the call in place and restoring the table is the smaller change in meaning.

The copy could be hidden with PauseTiming and ResumeTiming, but those calls have a cost of their own, probably of the same order as copying one coefficient table. The merge benchmark already refills its planes inside the loop and states in a comment that the refill counts. I follow that convention, so the figure for BM_TblTranByDac now includes the copy, and the comment says so. A comparison with an older figure has to allow for both the copy and the fresh input.

For the positions, I move the body of each of the three benchmarks into a helper that takes the varying input: time_transfer and time_zlsc take a position, time_merge takes a flag. The existing names become thin wrappers that pass 300, or true for the merge. I could instead attach arguments to the existing registrations, but the library then appends the argument to the reported name, and anything that looks up BM_ZlscCore by its exact name would miss it. Separate sweep benchmarks avoid that.

The sweeps use DenseRange from kDacInf to kDacMacro in steps of 100. That gives the positions 100, 200, 300, 400, 500 and 600, so both ends of the travel are included and no position lies outside it. Position 300 appears in the sweep as well as under the old name. I accept that repetition, because a complete series is easier to read than one with a hole that has to be filled from another line.

As a concrete case, take position 600 in the transfer. Today no run passes it, because dac_now is fixed at 300. With the sweep, the run labelled pos:600 sets dac_now and dac_prev to 600 while dac_inf stays 100 and dac_macro stays 600, so the lens sits exactly at the macro end. The run labelled pos:100 puts it exactly at infinity. For the model, the same two labels set FDAC_POS to 600 and to 100, equal to FDAC_MAX and FDAC_MIN.

The other case is the second iteration at position 300. Under the present lines it reads the table that the first call has already written. Under the new lines reload_table runs first, so it reads the same coefficients as the first iteration, and dac is rebuilt with the same values too. Both inputs of the call are then equal in every iteration, apart from whatever the core itself may retain between calls.

I keep dac_now equal to dac_prev at every position, so each run describes a lens at rest, as the present one does. A moving lens is a different question: the request is zeroed first, so dac_interval and dac_step are 0 here, and a transition probably needs sensible values for both. Varying the resting position touches none of that. The log hook stays in the shared helper, so the sweep runs with the same silent logging as the existing benchmark and restores the hook afterwards.

For the merge, both forms share the same loop, including the refill of 1156 words and the ratio plane. Because that cost is common to both, the difference between the two figures reflects the two calls alone. The choice between the overloads is one predictable branch per iteration, which is negligible beside thousands of word writes. The row vector is also built when it is not passed, but that happens once, before the loop.

This is a benchmark, so there is no result to assert. What should be checked is that it compiles against the library version in use, that the three existing names still appear without a suffix, and that each sweep lists six positions. It is also worth comparing BM_TblTranByDac with the pos:300 run, and BM_ZlscCore with its own pos:300 run: each pair executes the same helper with the same input, so the figures should agree within noise.

@@ -1,8 +1,11 @@
 // The table services of the per-frame road, one call each on a set-up
 // core: the focus-position transfer, golden-unit alignment, statistics
-// compensation and merge, and the zoom/focus model.
+// compensation and merge, and the zoom/focus model. The transfer and the
+// zoom/focus model are also timed over the lens travel, and the merge
+// also without OIS row ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,13 @@
 // Does nothing with its arguments, so a log line handed to it costs neither formatting nor output
 // inside a timed loop.
 void quiet(int, unsigned int, const char*, const char*, void*) {}
+
+// Lens travel in DAC units, and the step of the sweeps over it. The benchmarks of one position use
+// kDacRest, which lies 40 % of the way from kDacInf to kDacMacro.
+constexpr int32_t kDacInf = 100;
+constexpr int32_t kDacMacro = 600;
+constexpr int32_t kDacRest = 300;
+constexpr int kDacSweepStep = 100;
 
 // A core with the camera's tables; the transfer on core storage.
 struct Services {
@@ -39,24 +49,30 @@
         f.c->EnvInfo_.gu_coef_table = cam.golden.data();
         f.c->tsf_crop_work_setup();
     }
+
+    // Puts the camera's coefficients back into table. The sizes are equal, so table keeps its
+    // storage and pointers into it stay valid.
+    void reload_table() { std::copy(cam.golden.begin(), cam.golden.end(), table.begin()); }
 };
 
-void BM_TblTranByDac(benchmark::State& state)
+// Times the transfer for a lens at rest at pos.
+void time_transfer(benchmark::State& state, int32_t pos)
 {
     utilLogSetHook(quiet, nullptr);
     Services s;
     LSC_PARAM_DAC_INFO dac{};
-    // Both table pointers name the same vector, and it is not reloaded between iterations, so a
-    // call works on whatever earlier calls left there.
+    // Both table pointers name the same vector, so a call may overwrite its own input.
     LSC_BYDAC_INFO_STRUCTURE tables{nullptr, s.table.data(), s.table.data()};
     for (auto _ : state) {
+        // The table is put back before each call so that every call starts from the camera's
+        // coefficients. The copy is part of the reported time.
+        s.reload_table();
         // The request is rebuilt for every call because the service takes it by non-const pointer.
-        // Position 300 lies 40 % of the way from 100 to 600, and equal current and previous
-        // positions describe a lens at rest.
+        // Equal current and previous positions describe a lens at rest.
         dac = LSC_PARAM_DAC_INFO{};
-        dac.dac_inf = 100;
-        dac.dac_macro = 600;
-        dac.dac_now = dac.dac_prev = 300;
+        dac.dac_inf = kDacInf;
+        dac.dac_macro = kDacMacro;
+        dac.dac_now = dac.dac_prev = pos;
         dac.ratio_slope = 105;
         dac.enable = 1;
         dac.lsc_param = s.cam.geometry;
@@ -65,7 +81,22 @@
     }
     utilLogSetHook(nullptr, nullptr);
 }
+
+void BM_TblTranByDac(benchmark::State& state)
+{
+    time_transfer(state, kDacRest);
+}
 BENCHMARK(BM_TblTranByDac)->Unit(benchmark::kMicrosecond);
+
+// The transfer over the lens travel, both ends included.
+void BM_TblTranByDacSweep(benchmark::State& state)
+{
+    time_transfer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TblTranByDacSweep)
+    ->ArgName("pos")
+    ->DenseRange(kDacInf, kDacMacro, kDacSweepStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GUAlignGain(benchmark::State& state)
 {
@@ -94,7 +125,8 @@
 }
 BENCHMARK(BM_GUCompRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_GUMergeGain(benchmark::State& state)
+// Times the merge with unit OIS row ratios, or through the overload that takes none.
+void time_merge(benchmark::State& state, bool row_ratios)
 {
     Services s;
     LSC_GU_ALIGN_MERGE_GAIN m{};
@@ -105,12 +137,26 @@
         // The refill, 4 * 289 = 1156 words plus the ratio plane, is part of the reported time.
         for (int i = 0; i < 4 * 289; ++i) s.f.c->p_tbl_src_[i] = 8192;
         for (int i = 0; i < 4 * TSF_TSFSO_N; ++i) s.f.c->p_gu_align_ratio_[i] = 4200;
-        benchmark::DoNotOptimize(s.f.c->TsfCoreGUMergeGain(&m, s.coef.data(), rows.data()));
-    }
+        benchmark::DoNotOptimize(row_ratios ? s.f.c->TsfCoreGUMergeGain(&m, s.coef.data(), rows.data())
+                                            : s.f.c->TsfCoreGUMergeGain(&m, s.coef.data()));
+    }
+}
+
+void BM_GUMergeGain(benchmark::State& state)
+{
+    time_merge(state, true);
 }
 BENCHMARK(BM_GUMergeGain)->Unit(benchmark::kMicrosecond);
 
-void BM_ZlscCore(benchmark::State& state)
+// The refill is the same in both merge benchmarks, so their difference is the cost of the rows.
+void BM_GUMergeGainNoRows(benchmark::State& state)
+{
+    time_merge(state, false);
+}
+BENCHMARK(BM_GUMergeGainNoRows)->Unit(benchmark::kMicrosecond);
+
+// Times the zoom/focus model at focus position pos.
+void time_zlsc(benchmark::State& state, int32_t pos)
 {
     Services s;
     zlsc_dat dat{};
@@ -128,13 +174,28 @@
     para.para[0] = 120;
     para.para[1] = 90;
     para.para[2] = 128;
-    para.FDAC_MAX = 600;
-    para.FDAC_MIN = 100;
-    para.FDAC_POS = 300;
+    para.FDAC_MAX = kDacMacro;
+    para.FDAC_MIN = kDacInf;
+    para.FDAC_POS = pos;
     para.lsc_param = s.f.geom;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.f.c->TsfCoreZLSC_Core(&dat, &para, reinterpret_cast<int*>(s.coef.data())));
 }
+
+void BM_ZlscCore(benchmark::State& state)
+{
+    time_zlsc(state, kDacRest);
+}
 BENCHMARK(BM_ZlscCore)->Unit(benchmark::kMicrosecond);
 
+// The model over the lens travel, both ends included.
+void BM_ZlscCoreSweep(benchmark::State& state)
+{
+    time_zlsc(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlscCoreSweep)
+    ->ArgName("pos")
+    ->DenseRange(kDacInf, kDacMacro, kDacSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
